The counts test looks at the built item tables only as untyped rows. A table filled with the wrong row class still passes it, although typed reads of that table would then silently find nothing. A row renumbered to an unlisted id also passes, because only the count and a few absent ids are compared. The test should confirm that each of the nine tables can be read through its own row class and through no unrelated one. It should also pin the complete id sets of GroceryStore, EquipSlotStrength, RingStrength, EquipShow, Synthesis and EquipSlot.

The test `CountsAndMissesInEveryTable` fetches each table by name and then uses only `Count()` and the untyped `Find()`. Neither of these knows which row class the table holds. The test therefore proves that a table has the right number of rows and lacks a few ids, but it does not prove that anyone can read those rows as the class they are meant to have.

This matters because of how `ConfigTable` treats a wrong class. `Get<T>` returns null and `List<T>` returns an empty vector when `T` is not the table's row class, and neither reports an error. If RingStrength were built with `EquipSlot` rows, its count of 45 and its misses at 0 and 46 would still hold. A caller of `Rows<RingStrength>("RingStrength")` would receive an empty vector and would probably take the table for an empty one.

The second weakness is in the ids. For RingStrength the present lines expect 45 rows and null for 0, 46, -1 and 1000000. If row 20 became row 60, the count would stay at 45 and all four lookups would still return null, so the test would pass. With the complete id set compared against `IdSet("1-45")`, the set would contain 60 and lack 20, and the comparison would fail and print both sets.

For the class check I want one helper, `ExpectRowsOf<T>`, which takes the table and is stored as a function pointer in each `Case`. A separate list of nine calls would also work, but it would repeat the table names, and a table added to one list could be forgotten in the other. With the pointer in `Case`, a new entry normally names its row class right beside its count and its absent ids. It costs one more column, so I write the entries one per line to keep them readable.

Comparing `RowType()` alone would be the smallest class check. I keep it as the first assertion, because its message can name the class that is really there. I also want the typed functions themselves exercised, since those are what callers use. The helper therefore compares `List<T>()` with `Rows()` position by position, and it looks up each row again with `Get<T>` by its own `Id`. For a table with 45 rows, this means 45 positions and 45 lookups, which is cheap because the tables are only read.

The negative half needs a class that belongs to none of the tables. `ConfigBase` fits well, because every row class derives from it and yet `Get` and `List` compare the exact `type_index`. `List<ConfigBase>()` must be empty and `Get<ConfigBase>` must be null even for an id that exists. This also records that the base class gives no shortcut for typed access, and that untyped reading goes through `Find` and `Rows`. The lookup sits inside the loop over the rows, so the helper never indexes into an empty vector.

The id sets follow from figures that the test already holds. The comment above the list says that it names 0, the first id past the end, and gaps. EquipSlotStrength has 50 rows and its first id past the end is 51, so its ids are 1 to 50. The same reasoning gives 1 to 45 for RingStrength, 1 to 37 for EquipShow, 1 to 290 for Synthesis and 1 to 20 for EquipSlot. GroceryStore ends at 145 and lacks 114 and 123, which leaves exactly its 143 rows.

I do not put these sets into `Case`, because the argument does not work for all nine entries. Item has 878 rows and ends at 923, so it has 45 gaps in that range, while its list names only 47. I cannot derive the remaining gaps from these figures and will not guess them. Exterior has several gaps as well, and its ids are better compared by kind, which the `byKind` sets probably do completely. A short test of its own for the six tables keeps the expectation exact where it can be exact.

That test collects ids with `IdsOf<T>`, which goes through `Rows<T>` and so depends on the right class too. With a wrong class the set would be empty, and the comparison would fail instead of passing by accident. A set ignores build order, which is intended here: moving a row within its table is no error for this check. Repeated ids cannot hide in the set either, because `ConfigTable` refuses a second row with the same `Id` while the table is being built.

Besides the checks, the file needs `<typeindex>` and `<typeinfo>`, since it now writes `std::type_index` and `typeid` itself. The opening comment has to mention the row classes and the id sets, because it summarises what the file covers. The present counts, absent ids and their order in the list stay as they are. All new expectations only read the tables, so the tests remain independent of each other.

@@ -1,6 +1,7 @@
 /*
- * Checks the built tables one by one and against each other: row counts and absent ids for all of
- * them, then groupings, number rules and single values in Exterior, EquipShow, Lottery and
+ * Checks the built tables one by one and against each other: row counts, absent ids and row classes
+ * for all of them, the complete id sets of six tables whose gaps are all known, then groupings,
+ * number rules and single values in Exterior, EquipShow, Lottery and
  * GroceryStore. Cells that pack numbers with '#' go through SplitInts, and the numbers that name
  * items are looked up in Item, so removing an Item row can fail a test here. The link also runs
  * the other way, since the appearances named by Item rows are counted against Exterior. All tests
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "tables/items/equip_show.h"
@@ -28,6 +31,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Reads the table through its row class T: typed access must give the same rows in the same order
+// as the untyped list, and find each row again by its own Id.
+template <class T>
+void ExpectRowsOf(const ConfigTable& t) {
+  ASSERT_TRUE(t.RowType() == std::type_index(typeid(T))) << t.Name() << " holds " << t.RowType().name();
+  const std::vector<const T*> typed = t.List<T>();
+  ASSERT_EQ(typed.size(), t.Count()) << t.Name();
+  // Typed access asks for the exact class, so even the common base ConfigBase finds nothing.
+  EXPECT_TRUE(t.List<ConfigBase>().empty()) << t.Name();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int32_t id = typed[i]->Id;
+    EXPECT_EQ(typed[i], t.Rows()[i].get()) << t.Name() << " " << id;
+    EXPECT_EQ(t.Get<T>(id), typed[i]) << t.Name() << " " << id;
+    EXPECT_EQ(t.Get<ConfigBase>(id), nullptr) << t.Name() << " " << id;
+  }
+}
+
+// All ids of a table, read through its row class; a wrong class gives an empty set.
+template <class T>
+std::set<int32_t> IdsOf(const char* table) {
+  std::set<int32_t> out;
+  for (const T* r : Rows<T>(table)) out.insert(r->Id);
+  return out;
+}
 
 // Cuts the text at each '#' and converts the pieces: \"431#10#2#100\" gives 431, 10, 2 and 100. A
 // text without '#' gives one number, while an empty piece makes std::stoi throw, so the result
@@ -50,25 +78,43 @@
     const char* table;
     std::size_t rows;
     std::vector<int32_t> absent;
+    void (*checkRows)(const ConfigTable&);
   };
   // Besides 0 and the first id past the end, the lists name gaps. For Exterior these are
   // neighbours of the kind ranges tested below, such as 42 after 41 and 99 before 100.
-  for (const Case& c : {Case{"GroceryStore", 143, {0, 114, 123, 146}}, {"Exterior", 85, {0, 42, 99, 109, 301, 324}},
-                        {"EquipSlotStrength", 50, {0, 51}}, {"RingStrength", 45, {0, 46}},
-                        {"Lottery", 145, {0, 146}}, {"EquipShow", 37, {0, 38}}, {"Synthesis", 290, {0, 291}},
-                        {"EquipSlot", 20, {0, 21}}, {"Item", 878, {0, 47, 924}}}) {
+  for (const Case& c : {Case{"GroceryStore", 143, {0, 114, 123, 146}, ExpectRowsOf<GroceryStore>},
+                        {"Exterior", 85, {0, 42, 99, 109, 301, 324}, ExpectRowsOf<Exterior>},
+                        {"EquipSlotStrength", 50, {0, 51}, ExpectRowsOf<EquipSlotStrength>},
+                        {"RingStrength", 45, {0, 46}, ExpectRowsOf<RingStrength>},
+                        {"Lottery", 145, {0, 146}, ExpectRowsOf<Lottery>},
+                        {"EquipShow", 37, {0, 38}, ExpectRowsOf<EquipShow>},
+                        {"Synthesis", 290, {0, 291}, ExpectRowsOf<Synthesis>},
+                        {"EquipSlot", 20, {0, 21}, ExpectRowsOf<EquipSlot>},
+                        {"Item", 878, {0, 47, 924}, ExpectRowsOf<Item>}}) {
     const ConfigTable* t = BuiltItemTables().Find(c.table);
     ASSERT_NE(t, nullptr) << c.table;
     EXPECT_EQ(t->Count(), c.rows) << c.table;
     for (int32_t id : c.absent) EXPECT_EQ(t->Find(id), nullptr) << c.table << " " << id;
     EXPECT_EQ(t->Find(-1), nullptr) << c.table;
     EXPECT_EQ(t->Find(1000000), nullptr) << c.table;
+    c.checkRows(*t);
   }
   // Names must come back in exactly this order, so adding, renaming or moving a table in the build
   // means changing this list.
   EXPECT_EQ(BuiltItemTables().Names(), (std::vector<std::string>{"GroceryStore", "Exterior", "EquipSlotStrength",
                                                                  "RingStrength", "Lottery", "EquipShow", "Synthesis",
                                                                  "EquipSlot", "Item"}));
+}
+
+TEST(ItemTables, CompleteIdSets) {
+  // A renumbered row keeps the count and can miss every absent id listed above, so these tables
+  // are compared id by id. GroceryStore has two gaps, the others run from 1 without any.
+  EXPECT_EQ(IdsOf<GroceryStore>("GroceryStore"), IdSet("1-113,115-122,124-145"));
+  EXPECT_EQ(IdsOf<EquipSlotStrength>("EquipSlotStrength"), IdSet("1-50"));
+  EXPECT_EQ(IdsOf<RingStrength>("RingStrength"), IdSet("1-45"));
+  EXPECT_EQ(IdsOf<EquipShow>("EquipShow"), IdSet("1-37"));
+  EXPECT_EQ(IdsOf<Synthesis>("Synthesis"), IdSet("1-290"));
+  EXPECT_EQ(IdsOf<EquipSlot>("EquipSlot"), IdSet("1-20"));
 }
 
 TEST(ExteriorTable, KindsPicturesAndBonuses) {
